The dialogue tests for the decibel program drive their scripted sessions only as a user at the keyboard. The test console can also deliver input as whole lines, as from a pipe, but no session here uses that mode, so a fault there would go unnoticed. Please cover redirected input for a voltage gain, a voltage ratio and a power ratio, for input that runs out at any of the questions, and for a division by zero, where the run must end without a key press. The keyboard cases should stay as they are.

The sessions in the conversion table are built from a program name and a routine, with nothing said about how input arrives. The defaults in `SessionOptions` then apply: `reads_lines` is false and `interactive` is true, which is a person typing at a real screen. With line input the console takes another path. It fetches a whole line, echoes it by printing it instead of editing it key by key, and does not wait for a key after an error stop. This program's dialogue should look the same on that path, and that is worth pinning down.

I describe the mode once, as a constant `kRedirected` with `reads_lines` true and `interactive` false. Both members matter. Setting only the first would describe a session that takes lines but still claims that neither keyboard nor screen is redirected, which is a contradictory setup for a pipe. The step timeout keeps its default. Designated initializers suit this struct, and the console headers already rely on C++20 through defaulted comparison operators.

For the conversions I give `Case` an `options` member with a default and pass it to the `Session` constructor. The existing rows do not name it, so they keep running as keyboard sessions with the same inputs and expected texts. An outer loop over both modes would run every row twice, but the arithmetic does not depend on where a line comes from, so that would mostly repeat checks. Three redirected rows are enough: one with two input values, one voltage ratio from decibels, and one power ratio from a negative number. They go through the same checks in the loop as every other row.

Take the row with inputs 1 and 10. Under the present lines that dialogue runs only at the keyboard, and the expected result is "Die Spannungsverstärkung beträgt 20 dB.". Under the new lines the same four answers also arrive as whole lines, and the same sentence is expected. If the line echo left out a line end or added one, the result would land on a different row and the redirected row would fail while the keyboard row still passed.

Running out of input is particular to redirection. A person answers the closing question, while a file may simply stop. `close_input` is documented to end the program in order at its next question, so I script the answers up to each question: the kind, the direction, the input value, the output value, the decibels and the closing question. Before the close the run must still be waiting, otherwise the later check could pass for the wrong reason. Afterwards it must have ended with status 0. The empty script is the case where not even the first question gets an answer.

I do not assert what the screen shows after input runs out. The console interface promises an orderly end, but it does not spell out whether a final line end is printed, so expecting a particular row there would be a guess. The end and the status are what the interface does promise, and they are what a calling script would notice.

The division by zero needs its own test because its ending differs by mode. At the keyboard the stop asks for a key and the session keeps waiting. With line input there is nobody to press one, so the run has to be over as soon as the message is printed. For an input voltage of 0 and an output voltage of 10, I expect "Division durch Null" on row 14, `ended()` true without any further input, and status 0, because the console treats an error stop as an orderly end. One fault is enough here, since the wait for a key should not depend on which fault caused the stop.

To find the message I use `error_stop_row`, which matches the whole row including the module and the address, so the test needs no regular expression of its own. It returns 0 when no such row exists, so comparing it with 14 checks both the text and the position. Like `find_row`, it is found through its `Session` argument and needs no using declaration.

@@ -16,6 +16,10 @@
 
 using console::testing::PtyProgram;
 using console::testing::Session;
+using console::testing::SessionOptions;
+
+// Input as whole lines from a pipe or a file, with nobody at the keyboard.
+const SessionOptions kRedirected{.reads_lines = true, .interactive = false};
 
 const std::string kTitle = "                    DEZIBEL-UMRECHNUNGS-PROGRAMM";
 // Builds the expected rule by appending the character 69 times, because it takes several bytes in
@@ -90,6 +94,8 @@
   const char* direction;
   std::vector<const char*> inputs;
   std::string result;
+  // At the keyboard unless a case says otherwise.
+  SessionOptions options = {};
 };
 
 TEST(LvlratioConversions, ResultsOfOnePass) {
@@ -112,9 +118,13 @@
       {"l", "2", {"10"}, kPowerRatio + " 9.999999"},
       // Too small for single precision: 0 without an error.
       {"l", "2", {"-1000"}, kPowerRatio + " 0"},
+      // Redirected input is echoed line by line, so the results stand on the same rows.
+      {"s", "1", {"1", "10"}, "Die Spannungsverstärkung beträgt 20 dB.", kRedirected},
+      {"s", "2", {"20"}, kVoltageRatio + " 9.999999", kRedirected},
+      {"l", "2", {"-3"}, kPowerRatio + " .5011873", kRedirected},
   };
   for (const Case& c : cases) {
-    Session s("lvlratio", programs::lvlratio_main);
+    Session s("lvlratio", programs::lvlratio_main, c.options);
     s.line(c.kind);
     s.line(c.direction);
     for (const char* input : c.inputs) s.line(input);
@@ -216,6 +226,22 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
 }
 
+// Redirected input can run out at any question; the run then ends in order there.
+TEST(LvlratioEnd, RedirectedInputRunsOut) {
+  // The next question is, in turn: the kind, the direction, the input value, the output value,
+  // the decibels and the closing question.
+  const std::vector<std::vector<const char*>> scripts = {
+      {}, {"s"}, {"s", "1"}, {"s", "1", "1"}, {"l", "2"}, {"l", "2", "3"}};
+  for (const auto& script : scripts) {
+    Session s("lvlratio", programs::lvlratio_main, kRedirected);
+    for (const char* input : script) s.line(input);
+    EXPECT_FALSE(s.ended()) << s.dump();
+    s.close_input();
+    EXPECT_TRUE(s.ended()) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0) << s.dump();
+  }
+}
+
 struct StopCase {
   const char* kind;
   const char* direction;
@@ -250,6 +276,18 @@
   }
 }
 
+// With redirected input nobody can press a key, so the stop ends the run at once.
+TEST(LvlratioStops, RedirectedInputEndsWithoutAKey) {
+  Session s("lvlratio", programs::lvlratio_main, kRedirected);
+  s.line("s");
+  s.line("1");
+  s.line("0");
+  s.line("10");
+  EXPECT_EQ(error_stop_row(s, "Division durch Null", "LVLRATIO"), 14) << s.dump();
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
 // Runs the built program on a pseudo-terminal. Each answer is sent only once the end of its
 // question has appeared, with a carriage return as the Enter key.
 TEST(LvlratioBinary, OnePassAndTheEndOnATerminal) {
